The reading tests for connections refuse an id just above the i64 range and a ping just outside the u32 range, but never show that the limits themselves are accepted. Cover the extreme valid ids and pings, so that an overly strict range check is noticed.

The id table refuses 9223372036854775808, one above the greatest i64, and the ping table refuses -1 and 4294967296, the two integers just outside u32. These rows pin the ranges from the outside only. If the integer codec compared with "less than" where it now has "less than or equal", it would turn away 9223372036854775807 and 4294967295, and those refusal rows would still pass. The gap is in the tests, since the codec accepts an unsigned number up to and including the maximum of its type, and a signed one down to and including the minimum.

I add the missing values as rows in the same two tables. The helper behind them already compares the written text and then reads that text back as an equal value, so an accepted row checks reading and writing together. A separate test with direct comparisons would repeat that work and would move each limit away from the refused value beside it. The ids go through ConnectionsResponse, because that is where the refused id stands, and each object carries the other required keys so that nothing but the id is in question.

For ids I take both ends. The text with 9223372036854775807 must come back with the same digits, and so must the one with -9223372036854775808, which takes the signed branch of the codec and has no positive counterpart in i64. A detour through a double would change the greatest id, so the exact text matters. For pings, 4294967295 must be written back as it came, and 0 must be written as 0. Zero deserves its own row because the field is optional: code that tested the number instead of its presence would write null.

Under the present rows, no id or ping at these limits is checked next to the refusals; under the new ones, each must be read and written back. The comment below the id table describes only the refusal, so it gains a sentence about the two accepted limits. Production code does not have to change.

@@ -59,11 +59,22 @@
        "invalid length 6, expected struct ConnectionView with 7 elements"},
       {"id_beyond_i64", R"({"connections":[{"id":9223372036854775808}]})", "",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"id_greatest_i64",
+       R"({"connections":[{"id":9223372036854775807,"exchange":"bybit","mode":"demo",)"
+       R"("primary":true,"quote_asset":"USDT"}]})",
+       R"({"connections":[{"id":9223372036854775807,"exchange":"bybit","mode":"demo",)"
+       R"("primary":true,"quote_asset":"USDT"}]})"},
+      {"id_lowest_i64",
+       R"({"connections":[{"id":-9223372036854775808,"exchange":"bybit","mode":"demo",)"
+       R"("primary":true,"quote_asset":"USDT"}]})",
+       R"({"connections":[{"id":-9223372036854775808,"exchange":"bybit","mode":"demo",)"
+       R"("primary":true,"quote_asset":"USDT"}]})"},
   };
   // Rows with several faults fix which one is reported: with `id` and `mode` both absent the error
   // names `id`, and a numeric exchange fails on its value although later keys are absent too. The
   // id 9223372036854775808 is one above the greatest i64 and must be refused, not wrapped to a
-  // negative number.
+  // negative number. The greatest and the lowest i64 themselves are accepted and come back with
+  // the same digits.
   cases::check_all<proto::ConnectionsResponse>(table);
 }
 
@@ -88,6 +99,10 @@
        "invalid value: integer `-1`, expected u32"},
       {"ping_beyond_u32", R"({"id":2,"exchange_ping_ms":4294967296})", "",
        "invalid value: integer `4294967296`, expected u32"},
+      {"ping_greatest_u32", R"({"id":2,"exchange_ping_ms":4294967295})",
+       R"({"id":2,"market_connected":false,"exchange_ping_ms":4294967295})"},
+      {"ping_zero_is_not_null", R"({"id":2,"exchange_ping_ms":0})",
+       R"({"id":2,"market_connected":false,"exchange_ping_ms":0})"},
       {"market_connected_null", R"({"id":2,"market_connected":null})", "",
        "invalid type: null, expected a boolean"},
   };
